The Secret Service stub accepts whatever item a save hands it. CreateItem never looks at its arguments, so an item with no label, with attributes of the wrong type, or with a secret tied to a session the stub did not hand out still gets a prompt, and the save can look healthy in the tests. Please have the stub turn such items down with a D-Bus error that says what is wrong, before any prompt is created. A secret carrying encoding parameters should be refused too, since the stub offers plain sessions only. Well-formed saves must behave as they do now.

The handler for CreateItem receives only the invocation, and its first step is to declare `prompt_path` and take the next prompt number under `mutex_`. Nothing in that opening looks at the three arguments of the call: the property dictionary, the secret and the replace flag. The item could be empty or malformed and the stub would still go on to make a prompt for it.

That matters because of what the tests conclude from a prompt. `prompts_requested()` exists so that a test can tell a save that reached the prompt from one that failed earlier, and the unanswered-prompt test compares the count before and after for that reason. If a broken item reaches the prompt as easily as a good one, the count says less than it seems to. A real keyring daemon would probably refuse the same call, and the tests would not notice the difference.

The checks need a clear boundary, because a test double that is stricter than the protocol is a nuisance as well. I limit them to facts the stub can judge by itself. The secret must name the session that the stub returns from OpenSession. It must carry no encoding parameters, because a plain session has none. The item must carry a label that is a string and attributes that are a dictionary from string to string.

I leave the rest of the item alone. An empty attribute dictionary has the right type, so it passes, and so does an empty label. The secret's value, its content type and the replace flag are not checked either. Whether an empty password makes sense is for the code that saves it to decide, and the stub keeps no items, so replacing one has no meaning here.

The session check needs one shared definition. At present the path `/org/freedesktop/secrets/session/1` is a literal inside the OpenSession reply. If I typed it a second time for the comparison, the two copies could drift apart and every save would then be refused. I therefore move it to a `session_path` constant beside the other paths, and both places use that. The value sent to the client stays the same.

The two kinds of fault deserve different D-Bus errors. The Secret Service specification has `org.freedesktop.Secret.Error.NoSession` for a session that does not exist, so I use it for a wrong session path. Everything else is a bad argument and gets `org.freedesktop.DBus.Error.InvalidArgs`. A `Status` carries only message text, so it has no room for the error name. A small `Refusal` struct holding the name and the message, returned in a `std::optional`, fits better, and no value means that the item is acceptable.

The handler's signature is fixed by the class declaration, and I do not want to touch the header for this. That is no obstacle, because `g_dbus_method_invocation_get_parameters` returns the arguments from the invocation the handler already has. The checks themselves need no state from the stub, so they can be free functions in the anonymous namespace next to `is`.

The type handling is simpler than it looks. GDBus compares an incoming call with the registered introspection data before it calls the handler, so the outer shape of the arguments is already settled and the children can be read by index. The values inside the property dictionary are variants, however, so their types are not settled. `g_variant_lookup_value` with no expected type gives me the unwrapped value, or null when the key is absent. That lets the message distinguish a missing property from one of the wrong type. Passing the expected type to the lookup would be shorter, but it would report both cases as missing.

Ownership needs some care. `g_variant_get_child_value` and `g_variant_lookup_value` both return references that must be released, including when the item is refused. The session string read with `&o` is borrowed from the secret, so the refusal text copies it into a `std::string` before `refuse_item` releases the secret. The parameters belong to the invocation and are not released here.

Take a first CreateItem whose label and attributes are fine but whose secret names the session `/`. Under the present lines the handler ignores that and moves on to prompt `p1`. Under the new lines `refuse_secret` compares `/` with `/org/freedesktop/secrets/session/1`, and the caller gets NoSession with the text `no session /`. The prompt number is not taken, so the next good item is still `p1`.

Now take an item with the right session and no encoding parameters, but with a label sent as the 32-bit integer 7. Today it also proceeds to a prompt. With the checks in place it is refused with InvalidArgs and the text `org.freedesktop.Secret.Item.Label has type i instead of s`. If the label is absent altogether, the text is `no org.freedesktop.Secret.Item.Label`. When several things are wrong, only the first is reported, and the secret is examined before the properties.

The check has to come before the prompt number is taken, not after. Refusing later would leave a registered prompt that no client knows about, and it would leave gaps in the numbering. Returning right after the error also means the invocation is answered exactly once. The lock is not needed for this step, because the checks read only the call's own arguments and constants.

The main risk is refusing something that libsecret legitimately sends. As far as I know, its store call sends the label and the attributes under their full interface names, uses the session path it was given, and leaves the parameters empty for a plain session. Existing saves should therefore pass unchanged, but running the prompt tests against the libsecret version in use is still the way to confirm it. A refusal should probably surface there as an ordinary failed save carrying the message. The overview comment also has to change, since it says that each CreateItem registers a prompt object, which no longer holds for a refused item.

A test for this would best talk to the stub over a plain GDBus connection, because libsecret is unlikely to build a malformed item on request. It should send one call per fault, check the error name and message, and confirm that a well-formed item sent afterwards still receives a prompt path. The `prompts_requested()` count alone is not enough there, because it counts calls of Prompt and not prompts created. The existing tests continue to cover the good path.

@@ -2,14 +2,18 @@
  * A small Secret Service on the session D-Bus, answering only the calls libsecret makes while it
  * saves an item, with prompts that behave as the test sets. start() runs open() and then a GLib
  * main loop on a thread of its own, in a private main context, and returns only once open() has
- * reported success or failure; the destructor quits that loop and joins the thread. Each
- * CreateItem registers a new prompt object, and Prompt and Dismiss calls on it are answered,
+ * reported success or failure; the destructor quits that loop and joins the thread. CreateItem
+ * first checks the item: one without a proper label or attributes, or with a secret that does not
+ * belong to the stub's plain session, is refused with an error. Each item that passes registers a
+ * new prompt object, and Prompt and Dismiss calls on it are answered,
  * completed or held according to the behaviour. Held calls and prompts not yet completed wait
  * under mutex_ until answer_late() or close() releases them.
  */
 #include "keyring/prompt/secret_service_stub.hpp"
 
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,9 +28,27 @@
 // The object every Completed signal hands back as the created item; nothing is registered at this
 // path.
 constexpr const char* item_path = "/org/freedesktop/secrets/collection/login/1";
+// The one session OpenSession hands out, which the secret of every new item has to name; nothing
+// is registered at this path either.
+constexpr const char* session_path = "/org/freedesktop/secrets/session/1";
 constexpr const char* service_interface = "org.freedesktop.Secret.Service";
 constexpr const char* collection_interface = "org.freedesktop.Secret.Collection";
 constexpr const char* prompt_interface = "org.freedesktop.Secret.Prompt";
+// The errors CreateItem refuses an item with.
+constexpr const char* no_session_error = "org.freedesktop.Secret.Error.NoSession";
+constexpr const char* invalid_args_error = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// A property of a new item, and the D-Bus type its value must have.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+};
+
+// What every new item must carry: the name a user sees and the attributes it is found by.
+constexpr ItemProperty required_properties[] = {
+    {"org.freedesktop.Secret.Item.Label", "s"},
+    {"org.freedesktop.Secret.Item.Attributes", "a{ss}"},
+};
 
 // Only what libsecret asks of a service while it saves an item; anything
 // else is answered as unknown, which fails the save with a plain message.
@@ -66,6 +88,65 @@
 // A null name never matches.
 bool is(const char* name, std::string_view expected) { return name != nullptr && name == expected; }
 
+// Why CreateItem turns an item down: the D-Bus error to answer with, and its message.
+struct Refusal {
+  const char* error_name;
+  std::string message;
+};
+
+// Checks the secret of a new item, whose fields are the session, the encoding parameters, the
+// value and the content type. The value and the content type are the caller's business.
+std::optional<Refusal> refuse_secret(GVariant* secret) {
+  // Borrowed from the secret; the message takes a copy.
+  const char* session = nullptr;
+  g_variant_get_child(secret, 0, "&o", &session);
+  if (!is(session, session_path)) {
+    return Refusal{no_session_error, "no session " + std::string(session)};
+  }
+  // Only plain sessions are opened, and a plain secret has no encoding parameters.
+  GVariant* encoding = g_variant_get_child_value(secret, 1);
+  const gsize encoding_size = g_variant_n_children(encoding);
+  g_variant_unref(encoding);
+  if (encoding_size != 0) {
+    return Refusal{invalid_args_error, "a plain secret came with " + std::to_string(encoding_size) +
+                                           " bytes of encoding parameters"};
+  }
+  return std::nullopt;
+}
+
+// Checks that one required property is there and has its type.
+std::optional<Refusal> refuse_property(GVariant* properties, const ItemProperty& required) {
+  // Looked up without a type, so that a wrong type is not reported as a missing property.
+  GVariant* value = g_variant_lookup_value(properties, required.name, nullptr);
+  if (value == nullptr) return Refusal{invalid_args_error, "no " + std::string(required.name)};
+  std::optional<Refusal> refusal;
+  const char* type = g_variant_get_type_string(value);
+  if (!is(type, required.type)) {
+    refusal = Refusal{invalid_args_error, std::string(required.name) + " has type " + type +
+                                              " instead of " + required.type};
+  }
+  g_variant_unref(value);
+  return refusal;
+}
+
+// Checks the arguments of CreateItem and reports the first fault, or nothing for a sound item.
+// GDBus has already matched them against the introspection data, so the children can be read by
+// index; only the variants inside the properties still have types to check.
+std::optional<Refusal> refuse_item(GVariant* parameters) {
+  GVariant* secret = g_variant_get_child_value(parameters, 1);
+  auto refusal = refuse_secret(secret);
+  g_variant_unref(secret);
+  if (refusal) return refusal;
+
+  GVariant* properties = g_variant_get_child_value(parameters, 0);
+  for (const auto& required : required_properties) {
+    refusal = refuse_property(properties, required);
+    if (refusal) break;
+  }
+  g_variant_unref(properties);
+  return refusal;
+}
+
 // answer_and_complete returns the call and then emits Completed; answer only returns the call;
 // hold keeps the invocation unanswered.
 enum class PromptReply { answer_and_complete, answer, hold };
@@ -263,7 +344,7 @@
       return;
     }
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/1"));
+        invocation, g_variant_new("(vo)", g_variant_new_string(""), session_path));
   } else {  // SearchItems: the stub keeps no items
     // SearchItems answers two empty lists of paths.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoao)", nullptr, nullptr));
@@ -271,6 +352,12 @@
 }
 
 void SecretServiceStub::answer_create_item(GDBusMethodInvocation* invocation) {
+  // Checked before the prompt is numbered and registered, so a refused item leaves nothing behind.
+  if (auto refusal = refuse_item(g_dbus_method_invocation_get_parameters(invocation))) {
+    g_dbus_method_invocation_return_dbus_error(invocation, refusal->error_name,
+                                               refusal->message.c_str());
+    return;
+  }
   std::string prompt_path;
   {
     std::lock_guard guard(mutex_);
